The two tests that save a database and read it back look at block corners only after every history has been run again. Regeneration rebuilds those corners, so wrong corners read for a block with a history can go unnoticed. Check the corners as read, before regeneration, in both tests, and keep the present comparisons afterwards. A failure should say which element is wrong and at which of the two stages. In the joined-walls test, a wall that does not come back as a block should fail the test cleanly, not crash it.

Both round-trip tests follow the same order: ReadListe fills lue, ExecuteAllHistorique(1) runs at once, and only then are corners compared. Bloc stores its eight corners in its record, and its geometry is normally rebuilt from the history that follows them. By the time the first comparison runs, the corners that came from the file have been replaced for every block whose history rebuilds it. The tests therefore show that the histories survive the round trip, but say little about the stored corners.

In SavedReadBackAndRegeneratedNoCornerMoves, the one exception is source. The history check expects 1 for that element and 0 for the others, so source is the only element without a history, and its corners after regeneration are probably still the ones read. An error that also touched source would be caught there. An error confined to records carrying a history would pass.

Take wall A in the joined-walls test, whose first bottom corner is (-500, 0, 0) when avantA is noted. Suppose the reader delivered (0, -500, 0) for it while reading the history correctly. Under the present lines, the regeneration puts the corner back at (-500, 0, 0), ExpectCoins compares that with avantA, and the test passes. Under the new lines, the comparison made before regeneration sees (0, -500, 0) against (-500, 0, 0) and fails with the trace "as read". When the reader is right, both stages see (-500, 0, 0) and the test passes.

The second fault is in the joined-walls test alone. It dereferences dynamic_cast<Bloc*>(lue.GetElem(a)) and the same cast for b without testing the result. BaseDD keeps a record it cannot read in its place as a dead element of another kind, so the cast can answer null in just the situation this test should report. ExpectCoins would then work through a null reference, which is undefined behaviour and most likely ends the whole test program. I store both casts in pointers and assert that they are not null before using them.

I put the exact comparison in a small function, ExpectRelu, because it is needed twice in the first test and twice in the second. It takes the stage as a text and traces it together with the element's ID, since a failure inside a shared function would otherwise point at the same line for both stages. Its ASSERT_NE leaves only the function, so one unreadable block still fails the test while the remaining elements are examined too. The history check in the first test goes through ElemBase, so it no longer needs the Bloc pointer, and it now prints the ID itself.

Simply moving the comparisons ahead of ExecuteAllHistorique would be shorter, but it would lose the guarantee that regenerating a database read back moves nothing. Both stages matter, so both are compared. For the stored corners I use EXPECT_EQ on the points, as the first test already does after regeneration: the record holds the corners in 192 bytes, which is eight points of three doubles, so writing and reading should return the same values. For the joined walls after regeneration I keep ExpectCoins, because demanding equality of recomputed mitre corners is a stricter claim that this work does not need.

For the stored comparison of wall B I note avantB from the live database beside avantA, before base is unlocked. mitreB holds the corners worked out by hand, and an exact comparison should be made against what was actually saved. GetElem locks the base, so lue.Unlock() follows the first stage in each test, and regeneration starts with the list free to move, as it does elsewhere in the joined-walls test.

What these tests should pin down is that every block in the first database, and both walls in the second, have their saved corners as soon as ReadListe returns, and again once the histories have run. The opening comment describes only the regenerated comparison, so I bring it into line. No production code changes, and I expect the new checks to pass with the present reader, because they ask only for what the record already stores.

@@ -1,7 +1,7 @@
 // Block construction histories: every builder against corners worked out by hand, the inputs
 // that fail it, a wall that follows the block it was built on when the database is
-// regenerated, short and damaged histories, and a database saved, read back and regenerated
-// without a corner moving.
+// regenerated, short and damaged histories, and databases saved and read back, their corners
+// compared as read and again once regenerated.
 //
 // Hand working: the extrusion direction V is N (or (0, 0, 1) with the vertical flag), the
 // across direction W = V ^ (E - S) at length 1, the offsets of the two long faces come from the
@@ -805,6 +805,20 @@
     EXPECT_EQ(b.ExecuteHisto(nullptr), -1);
 }
 
+// Element id of a database read back is a block with exactly the corners noted before the
+// saving; quand names the stage in a failure. A record that cannot be read keeps its place as an
+// element of another kind, which fails here.
+void ExpectRelu(BaseDD& lue, uint32_t id, const Coins& avant, const char* quand) {
+    SCOPED_TRACE(quand);
+    SCOPED_TRACE(id);
+    auto* b = dynamic_cast<Bloc*>(lue.GetElem(id));
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b->GetPtBas(i), avant.bas[i]) << "bottom " << i;
+        EXPECT_EQ(b->GetPtHaut(i), avant.haut[i]) << "top " << i;
+    }
+}
+
 TEST_F(BlocHistoBase, SavedReadBackAndRegeneratedNoCornerMoves) {
     const uint32_t source = Source();
     // A wall on the source, then every kind of history.
@@ -829,17 +843,15 @@
     ASSERT_EQ(lue.IBaseDD(nullptr, 0, 0), 0);
     ASSERT_EQ(ReadFromBytes(chunk.substr(4), [&](TKorFile* f) { return lue.ReadListe(f); }), 0);
     ASSERT_EQ(lue.GetNbElem(), n);
+    // As stored, before the histories run again and rebuild the corners.
+    for (uint32_t id = 1; id <= n; ++id)
+        ExpectRelu(lue, id, avant[id - 1], "as read");
+    lue.Unlock();
     ASSERT_EQ(lue.ExecuteAllHistorique(1), 0);
     for (uint32_t id = 1; id <= n; ++id) {
-        SCOPED_TRACE(id);
-        auto* b = dynamic_cast<Bloc*>(lue.GetElem(id));
-        ASSERT_NE(b, nullptr);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(b->GetPtBas(i), avant[id - 1].bas[i]) << i;
-            EXPECT_EQ(b->GetPtHaut(i), avant[id - 1].haut[i]) << i;
-        }
+        ExpectRelu(lue, id, avant[id - 1], "regenerated");
         Historique* h = nullptr;
-        EXPECT_EQ(b->GetHistorique(&h), id == source ? 1 : 0);
+        EXPECT_EQ(lue.GetElem(id)->GetHistorique(&h), id == source ? 1 : 0) << id;
     }
     lue.Unlock();
 }
@@ -895,6 +907,7 @@
                 Droit({P(-500, 0, 0), P(1000, 0, 0), P(1200, -200, 0), P(-500, -200, 0)}, 0, 3000));
     ExpectCoins(B(b), mitreB);
     const Coins avantA = CoinsDe(B(a));
+    const Coins avantB = CoinsDe(B(b));
     base.Unlock();
 
     const std::string chunk =
@@ -902,10 +915,23 @@
     BaseDD lue;
     ASSERT_EQ(lue.IBaseDD(nullptr, 0, 0), 0);
     ASSERT_EQ(ReadFromBytes(chunk.substr(4), [&](TKorFile* f) { return lue.ReadListe(f); }), 0);
+    // The walls are stored as the join cut them.
+    ExpectRelu(lue, a, avantA, "as read");
+    ExpectRelu(lue, b, avantB, "as read");
+    lue.Unlock();
     ASSERT_EQ(lue.ExecuteAllHistorique(1), 0);
+    SCOPED_TRACE("regenerated");
     ASSERT_NE(dynamic_cast<RaccordL*>(lue.GetElem(l)), nullptr);
-    ExpectCoins(*dynamic_cast<Bloc*>(lue.GetElem(a)), avantA);
-    ExpectCoins(*dynamic_cast<Bloc*>(lue.GetElem(b)), mitreB);
+    auto* murA = dynamic_cast<Bloc*>(lue.GetElem(a));
+    auto* murB = dynamic_cast<Bloc*>(lue.GetElem(b));
+    ASSERT_NE(murA, nullptr) << a;
+    ASSERT_NE(murB, nullptr) << b;
+    {
+        SCOPED_TRACE(a);
+        ExpectCoins(*murA, avantA);
+    }
+    SCOPED_TRACE(b);
+    ExpectCoins(*murB, mitreB);
     lue.Unlock();
 }
 
